GetFilterFilePath returns a REG_EXPAND_SZ server path exactly as it is stored, so a filter registered as `%FILTERS%/splitter.so` gives its caller text with a variable reference in it instead of the path of a file. Such a value should come back with its environment variable references replaced by their values. Names should be found even when the registry spells them in mixed case and the environment uses upper case. References to unset variables and stray percent signs should stay readable in the result, and REG_SZ paths should come back untouched.

GetFilterFilePath opens the InprocServer32 key of a CLSID and reads its default value. It accepts two value types, REG_SZ and REG_EXPAND_SZ, and treats them alike: it sizes a buffer, reads into it, drops trailing terminators and returns the text. The comment beside the trimming says outright that REG_EXPAND_SZ text comes back unexpanded.

That is the gap. The only difference between the two types is that REG_EXPAND_SZ announces references of the form %NAME%, which the reader is expected to replace. The function promises a file path, and Subfiltercheck.cpp keeps the result in a variable called path. For an expandable value it gets a template instead, which does not name a file.

Take a default value of type REG_EXPAND_SZ holding `%FILTERS%/splitter.so`, with FILTERS set to `/opt/filters`. The text is 21 UTF-16 units, so with its terminator it takes 44 bytes. The present code allocates 22 units, trims the terminator and returns `%FILTERS%/splitter.so`. With the expansion in place the same registration gives `/opt/filters/splitter.so`.

The expansion belongs in this function and not in its callers, because the value type is known only here. Once the text has left as a plain std::u16string, nobody can tell an expandable value from a REG_SZ path that happens to contain percent signs. Expanding both types would be simpler, but it would change what a REG_SZ value means, since a percent sign is a legal character in a Linux file name. So only REG_EXPAND_SZ goes through the expansion.

For the lookup I use std::getenv, with WideToUtf8 and Utf8ToWide from win32.h around it, because the registry text is UTF-16 and the environment is bytes. I would prefer a Win32-style expansion call if the platform layer offered one, but I find no declaration to rely on, and the parsing is short enough to live beside its one user. It stays static in this file, so nothing else can start depending on it.

Case needs a decision. On Windows, variable names ignore case, and registry text uses spellings such as `%ProgramFiles%` freely. std::getenv on Linux is exact. I try the name as written first, so a variable that really has a mixed-case name wins, and then try the upper-case form that CharUpperW produces, since upper case is the usual convention on Linux. With that, `%Filters%/splitter.so` also gives `/opt/filters/splitter.so`. Searching the whole environment without regard to case would cover the odd lower-case variable too, but it needs access to the environment block, which the standard library does not provide, and two variables differing only in case would make the answer arbitrary.

An unset variable must not silently vanish. If FILTERS is not set at all, replacing the reference with nothing would turn the example into `/splitter.so`, a plausible path that is wrong. Leaving `%FILTERS%/splitter.so` in place is what Windows does, and it tells whoever reads the path which variable is missing. A variable that is set to an empty string is different: it has a value, so its reference expands to nothing.

The scan has one subtle point. When a name is not found, the percent sign that closed it may be the opening sign of the next reference. I therefore copy the text up to that sign but do not consume it. For `%A%FILTERS%/x.so` with A unset, the first pass copies `%A`, and the next one finds `%FILTERS%`, so the result is `%A/opt/filters/x.so`. If I consumed the sign, FILTERS would be missed and the last percent sign would be left over without a partner.

The remaining malformed inputs follow from the same loop. A single percent sign has no partner, so the loop ends and the rest of the text is copied as it is. Two adjacent signs enclose an empty name, which never counts as a variable, so `%%` stays `%%`. The search for the closing sign must be skipped when no opening sign was found: std::u16string_view::npos plus one wraps to zero, and the search would start again from the beginning of the text.

Inserted values are not scanned again. The loop reads only the original text and appends values to a separate string, so a percent sign inside a variable's value is just a character. This also means that a variable whose value mentions itself cannot make the expansion run forever.

Expansion has to come after the trimming, so that it works on the text without its terminators, and it has to use the type reported together with the data. In the present body both facts live inside two nested conditions under an open key. I move the reading into a helper, ReadDefaultText, that returns early on each failure and picks the expansion in its last statement. GetFilterFilePath then opens the key, calls it and closes the key in one place, so the early returns cannot leak the handle. The size query, the accepted types, the two-byte minimum and the trimming keep their present meaning, and a missing value still gives an empty string.

The visible difference is limited to REG_EXPAND_SZ values that refer to a variable which is set. One thing still has to be checked: whether the activation code that loads a server expands the same values. If it does not, the path reported here may be right while the server itself fails to load. That is a separate question about the loader, and it does not make the unexpanded text more useful to this function's callers. The opening comment of the file describes how GetFilterFilePath gets its result, so it should mention the expansion too.

A test should write the default value under a CLSID as REG_EXPAND_SZ and set the variable itself, so that it does not depend on the machine. The cases worth pinning down are the plain reference, the mixed-case spelling, an unset variable left in place, the unset name directly followed by a set one, a lone percent sign, and a variable whose value contains a percent sign. The last case that matters is the same `%FILTERS%/splitter.so` text stored as REG_SZ, which must come back unchanged, because it proves that the type decides and not the contents.

@@ -4,11 +4,16 @@
  * VT_UI1 SAFEARRAY, and the Dshow encode and decode helpers turn it into a FilterRecord and back.
  * SetFilterMerit is the only caller here: it reads the record of the registration whose CLSID
  * matches, changes its merit and writes it back. GetFilterFilePath reads the server path from the
- * registry instead.
+ * registry instead, and replaces the environment variable references of a REG_EXPAND_SZ path by
+ * their values.
  */
 #include "FilterRegistration.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/com.h"
@@ -17,6 +22,48 @@
 #include "vcl/prompt.h"
 #include "win32/registry.h"
 #include "win32/win32.h"
+
+// The value of the environment variable that a %NAME% reference names; nothing when it is unset.
+// Windows ignores case in these names and registry text spells them freely, so a name that is not
+// set as written is also tried in upper case, the usual spelling on Linux.
+static std::optional<std::u16string> VariableValue(std::u16string_view name) {
+  if (name.empty()) return std::nullopt;
+  const char *value = std::getenv(WideToUtf8(name).c_str());
+  if (!value) {
+    std::u16string upper(name);
+    CharUpperW(upper.data());
+    value = std::getenv(WideToUtf8(upper).c_str());
+  }
+  if (!value) return std::nullopt;
+  return Utf8ToWide(value);
+}
+
+// Replaces the %NAME% references in REG_EXPAND_SZ text. References to unset variables and percent
+// signs without a partner are kept. Inserted values are not searched for further references.
+static std::u16string ExpandVariables(std::u16string_view text) {
+  constexpr size_t npos = std::u16string_view::npos;
+  std::u16string result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(u'%', pos);
+    if (open == npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == npos) break;
+    result.append(text.substr(pos, open - pos));
+    const std::optional<std::u16string> value = VariableValue(text.substr(open + 1, close - open - 1));
+    if (value) {
+      result.append(*value);
+      pos = close + 1;
+    } else {
+      // The closing sign is not consumed, because it may open the next reference:
+      // %UNSET%HOME% still expands HOME.
+      result.append(text.substr(open, close - open));
+      pos = close;
+    }
+  }
+  result.append(text.substr(pos));
+  return result;
+}
 
 HRESULT EnumerateCategory(REFCLSID category, IEnumMoniker **out) {
   if (!out) return E_POINTER;
@@ -115,6 +162,26 @@
   return hr;
 }
 
+// The default value of an open key as text, expanded when it is a REG_EXPAND_SZ; empty when it is
+// missing or not text.
+static std::u16string ReadDefaultText(HKEY key) {
+  DWORD type = 0, bytes = 0;
+  // The first query passes no buffer and only learns the size; at least one UTF-16 unit (2 bytes)
+  // is demanded.
+  if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return {};
+  if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes < 2) return {};
+  // The size is in bytes: 40 bytes give 20 UTF-16 units.
+  std::u16string text(bytes / 2, u'\0');
+  if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &bytes) !=
+      ERROR_SUCCESS)
+    return {};
+  // Trims to the length the second read reports, then drops trailing terminators.
+  text.resize(bytes / 2);
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  // A percent sign in REG_SZ text is an ordinary character.
+  return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
+
 std::u16string GetFilterFilePath(REFCLSID clsid) {
   // A braced GUID string is 38 characters plus its terminator; StringFromGUID2 answers 0 when the
   // buffer is too small.
@@ -123,23 +190,7 @@
   const std::u16string path = u"CLSID\\" + std::u16string(text) + u"\\InprocServer32";
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  DWORD type = 0, bytes = 0;
-  std::u16string result;
-  // The first query passes no buffer and only learns the size; bytes >= 2 demands at least one
-  // UTF-16 unit.
-  if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && bytes >= 2) {
-    // The size is in bytes: 40 bytes give 20 UTF-16 units.
-    std::u16string buffer(bytes / 2, u'\0');
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &bytes) ==
-        ERROR_SUCCESS) {
-      // Trims to the length the second read reports, then drops trailing terminators.
-      // REG_EXPAND_SZ text comes back unexpanded.
-      buffer.resize(bytes / 2);
-      while (!buffer.empty() && buffer.back() == u'\0') buffer.pop_back();
-      result = buffer;
-    }
-  }
+  const std::u16string result = ReadDefaultText(key);
   RegCloseKey(key);
   return result;
 }
